Merging trips can lose track data without any sign of it. `MergeTracks` skips a waypoint that the store fails to insert, and it passes over a trip whose track line cannot be found, yet it still returns a merged trip and drops the sources. Points that never reached the new line are then gone from the user's trips. A merge should either carry over every waypoint of every trip in the list, or return null, leave the source trips in place and remove the unfinished line. Merges that succeed in full today should give the same result as before.

`MergeTracks` is destructive by design: it copies waypoints into a new line and then drops the source trips. That is only acceptable if the copy is complete, and the present code does not ensure this. There are two places where it notices that something is missing and carries on.

The first is the collecting loop. It adds the trip's note and then does its work inside `if (kivLine_C* line = t->GetTrackLine())`. When that call returns null there is no else branch, so the trip contributes no waypoints but stays in `list`. The only later check on a line is `!baseLine`, which covers the first trip alone. A second or third trip without a line therefore goes through the merge as if it had been copied.

The second is the copying loop. `InsertWPWithLog` can return null, and the code answers with `if (wp) prev = wp;`. The comment there explains that the next waypoint is chained behind the last one that succeeded. This keeps the chain intact, but the failed point is simply left out, and nothing after the loop knows that the new line is short.

Take 200 waypoints and suppose the insert at `i = 120` fails. Today the copy of waypoint 121 is chained behind the copy of waypoint 119, the line ends up with 199 points, and the function goes on to create the trip. With the new code the copying stops at `i = 120` and the merge returns null. The last progress value reported by then is 58, because the step to 59 would only be reported after that insert.

The other case is a list of three trips where the first has 100 points, the second has no line to be found and the third has 50. At present the merged line gets 150 points and the second trip's note, and the second trip is treated as merged. Under the new code `CollectWaypoints` returns false at the second trip, before any new line has been created, so nothing in the document has changed when the caller gets null.

I considered leaving such a trip out of the merge and keeping it in the document. That would avoid the loss too, but the caller would receive a merged trip that does not cover what the user selected, with no means of telling. Null is already how this function refuses, for example when the new line or its style cannot be created, so callers need no new convention. `TrackCmds.cpp` passes the user's selection and stores the result. It probably handles null already, but whether it gives the user a message is worth checking.

For a failed insert I also considered retrying, or counting the failures and deciding at the end. Neither helps: one missing waypoint is enough to make dropping the sources wrong, so continuing after the first failure only spends time on a line that will be deleted. Stopping at once is the simpler rule.

The cleanup needs more care once there are more ways out. Today each early return between the pinning and the end of the copying has to call the `unpin` lambda by hand, and the style failure must also remember `merged->DeleteLine(false)`. Two more exits in that style would mean two more copies of the same sequence, and forgetting one leaves a file pinned or an orphan line in the first trip's track file. I prefer to tie both duties to scope: `TrackPins` unpins in its destructor, and `MergedLineGuard` deletes the line unless `Keep` has been called.

The order of these two objects matters. `pins` is declared first, so on an early return the guard is destroyed before it. The unfinished line is deleted while its file is still pinned, which is the order the style failure uses today. The guard calls `DeleteLine(false)`, the same call the function already makes when `CreateSportTrack` fails with a fully copied line, so I am not relying on a new kind of deletion.

On the successful path I keep the timing of the unpinning as it is. `pins.Release()` stands exactly where `unpin()` stands now, after `ComputeWPLevels` and before `CreateSportTrack`. Leaving it all to the destructor would keep the files pinned while the sources are dropped, and I see no reason to change that here. `Release` clears its list, so the destructor does not unpin a file a second time. `PinTrackFile` may count its pins, so the calls should stay paired one to one, also when two trips share a file.

Moving the copying into `CopyWaypoints` gives the all-or-nothing rule a clear boundary: it returns true only if every element of `wps` was inserted. The loop itself keeps its behaviour for good data. The log values are still cleared for each waypoint, each copy is still chained behind the previous one, and progress still runs from 5 up to 94 percent, reported only when the value rises. The notes are joined in list order in a small loop of their own, so the text comes out the same.

One case deliberately stays a refusal after the copy. If `CreateSportTrack` returns null, for instance because the merged line is shorter than 1 km, the function returns null and the guard deletes the line. `Keep` is called only after that check, so from then on the line belongs to the new trip. The comment above `MergeTracks` also has to state the new promise, because a caller can now rely on null meaning that the source trips are still there.

Tests should pin down the missing line first, since it needs no failing store. A list of two trips where the second one's track file cannot be opened should give null, and both trips should still have their index line, note and expenses. The first trip's file should hold no additional line, and it should be possible to close that file to make room afterwards, which shows that its pin is gone. Putting the broken trip first should give null as well, as it does today.

A failed insert is harder to provoke without a hook in the store, so I would not promise a test for it. The existing kind of test for a complete merge remains the guard against regressions: the merged trip must hold as many points as its sources together, in the order of `ComparePointTime`. An empty list must still give null, and that check comes before any of the code touched here.

@@ -18,6 +18,32 @@
 // Trip creation refuses lines shorter than this (km).
 const double kMinTripLength = 1.0;
 
+// The track files a merge keeps open. The destructor unpins whatever is still pinned, so a return
+// in the middle of the merge leaves no file pinned.
+class TrackPins
+{
+public:
+    TrackPins() = default;
+    ~TrackPins() { Release(); }
+    TrackPins(const TrackPins&) = delete;
+    TrackPins& operator=(const TrackPins&) = delete;
+
+    void Pin(const CString& file)
+    {
+        PinTrackFile(file, true);
+        m_Files.push_back(file);
+    }
+    void Release()
+    {
+        for (const CString& f : m_Files)
+            PinTrackFile(f, false);
+        m_Files.clear();
+    }
+
+private:
+    std::vector<CString> m_Files;
+};
+
 // Adds up the steps between the waypoints behind wp, leaving out the step from wp itself: for
 // A-B-C-D and wp = A it is B-C plus C-D.
 double TailLength(kivWayPoint_C* wp)
@@ -50,6 +76,72 @@
 CString EditFolder(const CSportTrack* trip)
 {
     return CombinePath(CProjectMgr::g_PrjMgr()->m_strWorkspaceDir, trip->GetTrackFile(), false);
+}
+
+// Deletes the unfinished line of a merge at the end of the scope, unless Keep was called.
+class MergedLineGuard
+{
+public:
+    explicit MergedLineGuard(kivLine_C* line) : m_pLine(line) {}
+    ~MergedLineGuard()
+    {
+        if (m_pLine)
+            m_pLine->DeleteLine(false);
+    }
+    MergedLineGuard(const MergedLineGuard&) = delete;
+    MergedLineGuard& operator=(const MergedLineGuard&) = delete;
+
+    void Keep() { m_pLine = nullptr; }
+
+private:
+    kivLine_C* m_pLine;
+};
+
+// Pins the track file of each trip and appends its waypoints to wps. False when a trip has no
+// track line to be found: its points would be missing from the merge.
+bool CollectWaypoints(const std::vector<CSportTrack*>& trips, TrackPins& pins, std::vector<kivWayPoint_C*>& wps)
+{
+    for (CSportTrack* t : trips)
+    {
+        kivLine_C* line = t->GetTrackLine();
+        if (!line)
+            return false;
+        pins.Pin(t->GetTrackFile());
+        line->GetWPList(wps, -1);
+    }
+    return true;
+}
+
+// Copies the waypoints with their logs into the merged line, in the order given. False at the first
+// one that cannot be inserted; the line is then incomplete and of no use.
+bool CopyWaypoints(kivProject_C* project, kivLine_C* merged, const std::vector<kivWayPoint_C*>& wps,
+                   CPDlgThread* progress)
+{
+    const size_t n = wps.size();
+    int reported = 5;
+    kivWayPoint_C* prev = nullptr;
+    for (size_t i = 0; i < n; ++i)
+    {
+        kivWayPoint_C* src = wps[i];
+        // Set anew on each pass so that a waypoint without a log cannot inherit the values of the
+        // one before.
+        uint32_t h = 0, l = 0;
+        double speed = 0;
+        src->GetGPSLog(h, l, speed);
+        prev = kivWayPoint_C::InsertWPWithLog(project, merged, src->GetPos(), src->GetGeoPoint(), nullptr, prev, h, l,
+                                              speed);
+        if (!prev)
+            return false;
+        // Copying covers 5 to 94 percent: with 200 points, i = 100 gives 5 + 45 = 50. Only a rise
+        // is reported, not each point.
+        int percent = 5 + (int)(90 * i / n);
+        if (percent > reported)
+        {
+            reported = percent;
+            ReportMergeProgress(percent, progress);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -122,7 +214,8 @@
 
 // Copies the waypoints of the trips, in time order, into a new line and then drops the sources.
 // The first trip supplies the track file, user, sport type and line style, and the name if none is
-// given.
+// given. Null means that the sources are still in place: a trip without a track line or a waypoint
+// that cannot be copied fails the whole merge, and the unfinished line is deleted.
 CSportTrack* MergeTracks(const wchar_t* name, utList_C<CSportTrack>& trips, CPDlgThread* progress)
 {
     if (trips.IsEmpty())
@@ -135,28 +228,15 @@
         if (CSportTrack* t = utList_C<CSportTrack>::GetNext(pos))
             list.push_back(t);
 
-    // The files stay open while their waypoints are collected and copied.
-    std::vector<CString> pinned;
     CString note;
+    for (CSportTrack* t : list)
+        note += t->GetNote();
+    // The files stay open while their waypoints are collected and copied. Declared before the guard
+    // of the merged line, so an unfinished line is deleted while its file is still pinned.
+    TrackPins pins;
     std::vector<kivWayPoint_C*> wps;
-    for (CSportTrack* t : list)
-    {
-        note += t->GetNote();
-        if (kivLine_C* line = t->GetTrackLine())
-        {
-            CString file = t->GetTrackFile();
-            PinTrackFile(file, true);
-            pinned.push_back(file);
-            line->GetWPList(wps, -1);
-        }
-    }
-    // Each return between the pinning and the end of the copying has to call this, or the files
-    // stay pinned.
-    auto unpin = [&]()
-    {
-        for (const CString& f : pinned)
-            PinTrackFile(f, false);
-    };
+    if (!CollectWaypoints(list, pins, wps))
+        return nullptr;
     ReportMergeProgress(5, progress);
     // Being stable, the sort keeps points with equal times in the order of the trips in the list.
     std::stable_sort(wps.begin(), wps.end(),
@@ -166,23 +246,14 @@
     kivLine_C* baseLine = base->GetTrackLine();
     kivProject_C* project = base->GetTrackProject();
     if (!baseLine || !project)
-    {
-        unpin();
-        return nullptr;
-    }
+        return nullptr;
     kivLine_C* merged = kivLine_C::CreateLine(project, MakeUniqueTrackName(), baseLine->GetType(), nullptr, nullptr);
     if (!merged)
-    {
-        unpin();
-        return nullptr;
-    }
+        return nullptr;
+    MergedLineGuard guard(merged);
     kivVStyle_C* style = kivVStyle_C::CreateObjStyle(project, merged);
     if (!style)
-    {
-        merged->DeleteLine(false);
-        unpin();
-        return nullptr;
-    }
+        return nullptr;
     if (kivVStyle_C* baseStyle = kivVStyle_C::GetObjStyle(nullptr, baseLine))
     {
         uint8_t b0, b1, b2, b3;
@@ -204,43 +275,18 @@
     // merged line.
     if (!wps.empty() && wps.front()->GetGPSLog(h, l, speed))
         merged->SetTime(h, l);
-    const size_t n = wps.size();
-    int reported = 5;
-    kivWayPoint_C* prev = nullptr;
-    for (size_t i = 0; i < n; ++i)
-    {
-        kivWayPoint_C* src = wps[i];
-        // Cleared on each pass so that a waypoint without a log cannot inherit the values of the
-        // one before.
-        h = l = 0;
-        speed = 0;
-        src->GetGPSLog(h, l, speed);
-        kivWayPoint_C* wp = kivWayPoint_C::InsertWPWithLog(project, merged, src->GetPos(), src->GetGeoPoint(), nullptr,
-                                                           prev, h, l, speed);
-        // A failed insert leaves prev alone, so the next waypoint is chained behind the last one
-        // that succeeded.
-        if (wp)
-            prev = wp;
-        // Copying covers 5 to 94 percent: with 200 points, i = 100 gives 5 + 45 = 50. Only a rise
-        // is reported, not each point.
-        int percent = 5 + (int)(90 * i / n);
-        if (percent > reported)
-        {
-            reported = percent;
-            ReportMergeProgress(percent, progress);
-        }
-    }
+    // One missing waypoint is enough to give up, because the sources would be dropped with it.
+    if (!CopyWaypoints(project, merged, wps, progress))
+        return nullptr;
     kivLine_C::ComputeWPLevels(merged, 0);
-    unpin();
+    pins.Release();
 
     // The sources are dropped only once the merged trip exists.
     CSportTrack* trip = CreateSportTrack(base->GetUser(), merged, base->GetTrackFile(), base->GetSportType());
-    // The sources are still untouched here, so deleting the merged line is enough to back out.
+    // The sources are still untouched here, so it is enough that the guard deletes the merged line.
     if (!trip)
-    {
-        merged->DeleteLine(false);
-        return nullptr;
-    }
+        return nullptr;
+    guard.Keep();
     trip->SetName(tripName);
     trip->CalcStatistics();
     if (!note.IsEmpty())
